When the period's totals shrink while a category is selected, the selected position can lie past the end of the list that the chosen chart draws. The spending explorer then contradicts itself: the readout says that nothing is selected and the donut's centre shows "Spent", yet the chart fades all its parts as if another one were selected. The user sees a washed-out chart with nothing highlighted. A selection that points at nothing should leave the chart of the chosen kind in full colour, in agreement with the readout. Selections that do point at a part must look exactly as they do today.

The selection in this model is a position, not a category. The comment at the top of the source says that it indexes m_series for the line chart and m_items for the others, and that it is cleared when the kind or the filter changes. New totals or a new snapshot are neither of these, and the class documents that the selection survives new inputs. A position that was valid a moment ago can therefore end up past the end of a list that became shorter.

Some getters already allow for this. centerLabel() and centerAmount() compare the index with m_items.size() and fall back to "Spent" and the sum of the items. readoutSelected() makes the same comparison against the list of the current kind, and the colour, label and detail of the readout all go through it. For these getters, a position past the end already means that nothing is selected.

colorOf() does not follow that rule. It fades a part when hasSelection() is true and m_selection.index differs from the part's position. hasSelection() only asks whether a position is stored, not whether anything stands there. With a position past the end, the first condition holds and the second holds for every part, so the whole chart fades to dimmedAlpha, which is 0.4.

Take a donut with four items and position 3 selected, and let new totals bring only three items. Under the present lines, positions 0, 1 and 2 all differ from 3, so all three sections come out at alpha 0.4. Each keeps the radius of 34, because none equals the selection. The centre reads "Spent" and readoutSelected() is false. With the new lines, the same three sections keep their full colour, while the radii, the centre and the readout stay as they were.

An ordinary selection has to come out unchanged. With three items and position 1 selected, the section at 1 has the radius 46 and its full colour, and the sections at 0 and 2 have the radius 34 and the alpha 0.4. That is true before and after, because the new test for a selected part succeeds whenever the position lies inside the list.

The cause is that the question of whether something is selected is answered in several places, each with its own expression. Correcting only the condition in colorOf() would cure the symptom but leave the repeated bounds checks in place, and the next getter could again pick the wrong one. I prefer to write the rule once and let the chart, centre and readout getters use it. That is why the work covers these getters and not a single condition.

The rule becomes a small template in the anonymous namespace, selectedPart(), which takes a list and the selection and returns a pointer to the part or null. A pointer suits the callers better than a checked index: once it is not null there is nothing left to check, and the caller reads the category or the amount from it directly. It works for ExplorerItem and ExplorerSeries alike, since it only needs the size of the list and an element.

A second helper, selectedCategory(), makes the choice between the two lists by kind. readoutSelected(), readoutColor() and readoutLabel() only need the category, so they each reduce to one call and a null test. readoutDetail() needs the series itself in one case and the item in the other, so it calls selectedPart() for the list it uses. As today, it passes the month on to explorerSeriesDetail(), and it compares an item's amount with the sum of m_items.

Both helpers are free functions that receive the list or lists and the selection as arguments, and selectedCategory() the kind as well. As member functions they would need declarations in the class, and nothing about them calls for a wider interface. colorOf() keeps its signature for the same reason. It knows the category and the position but not which list it is drawing, so it asks selectedCategory() about the list of the current kind. This is the same question that the readout asks, so the two cannot disagree about the chart of the chosen kind.

The obvious alternative is to drop a stale selection in compute(), once the lists have been filtered again. I decide against it because the figures are computed lazily, when a getter first needs them. selectedIndex() returns the stored position without bringing anything up to date, so its value would change as a side effect of reading some other property, and no signal would announce that. Resolving the position on reading leaves the stored state alone. It also keeps the documented promise that the selection outlives new inputs.

Another option is to remember the selected category and find its new position after each change of the inputs. That would also deal with a list that is merely reordered, but it changes what the selection means for everything that exchanges positions with the model, including select() and selectedIndex(). That is a different decision from making a position that points at nothing behave like no selection, so I keep the two apart.

The three chart getters take the same route for their highlight. pieSections(), barGroups() and lines() resolve the selected part before the loop and compare addresses inside it. This is safe because the reference in the loop and the pointer come from the same member list within one const call, so neither can be detached or reallocated in between. For bars the result is the same as now: with up to 8 of them a selected bar is 28 wide and the others are 22, and with a position past the end all are 22.

Calling ensure() needs attention, since readoutColor(), readoutLabel() and readoutDetail() currently bring the lists up to date only through readoutSelected(). Once they stop calling it, each must call ensure() itself before it touches a list, because a pointer taken from an outdated list would describe old data. The comment at the top mentions the indirect route, so it has to change as well. colorOf() needs no call of its own, because the chart getters that use it have already made one.

A test should pin down the contradiction directly: select the last of several items, set shorter totals, and check that every colour from pieSections() and barGroups() is opaque while readoutSelected() is false and centerLabel() is "Spent". The line chart deserves the same check with select() given a position past its series. A companion case with a valid position should assert the alpha of 0.4 on the other parts, so that nobody fixes the first case by switching the fading off. The tests already expect "Jan 2025 · ₹7.00" after select(0, 3), and that path keeps passing the same series and month.

@@ -3,8 +3,10 @@
  * stages: m_data is rebuilt from the ledger only when m_dataStale is set, while m_items and
  * m_series are filtered from it by the hidden categories on each run. The selection is a position,
  * into m_series for the line chart and into m_items for the others, so it is cleared when the kind
- * or the filter changes. User actions go through invalidateNow(), and getters that read computed
- * data call ensure() first, directly or through readoutSelected().
+ * or the filter changes. New inputs leave it alone, so it can come to lie past the end of a list
+ * that became shorter; selectedPart() and selectedCategory() read such a position as no selection,
+ * and the getters go by them. User actions go through invalidateNow(), and getters that read
+ * computed data call ensure() first.
  */
 #include "features/reports/spending_explorer_model.h"
 
@@ -33,6 +35,28 @@
     for (const auto &[key, value] : fields)
         map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// The part at the selected position, or null when nothing is selected. A position past the end of
+// the list counts as nothing selected. The pointer is good until the list changes.
+template <typename Part>
+const Part *selectedPart(const QList<Part> &parts, const scene3d::Selection &selection)
+{
+    const int index = selection.index.value_or(-1);
+    return index >= 0 && index < parts.size() ? &parts[index] : nullptr;
+}
+
+// The category of the selected part in the list that the kind draws from: the series for the line
+// chart, the items for the others. Null when nothing is selected there.
+const Category *selectedCategory(ExplorerKind kind, const QList<ExplorerItem> &items,
+    const QList<ExplorerSeries> &series, const scene3d::Selection &selection)
+{
+    if (kind == ExplorerKind::line) {
+        const ExplorerSeries *line = selectedPart(series, selection);
+        return line ? &line->category : nullptr;
+    }
+    const ExplorerItem *item = selectedPart(items, selection);
+    return item ? &item->category : nullptr;
 }
 
 qint64 itemsSum(const QList<ExplorerItem> &items)
@@ -172,10 +196,12 @@
 {
     ensure();
     QVariantList sections;
-    // An empty selection equals no position, so every section then keeps the radius of 34.
+    // Without a selected item the pointer is null and every section keeps the radius of 34.
+    const ExplorerItem *selected = selectedPart(m_items, m_selection);
     for (int i = 0; i < m_items.size(); ++i) {
-        sections.append(entry({{"value", double(m_items[i].amount)}, {"color", colorOf(m_items[i].category, i)},
-            {"radius", m_selection.index == i ? 46 : 34}}));
+        const ExplorerItem &item = m_items[i];
+        sections.append(entry({{"value", double(item.amount)}, {"color", colorOf(item.category, i)},
+            {"radius", &item == selected ? 46 : 34}}));
     }
     return sections;
 }
@@ -183,17 +209,16 @@
 QString SpendingExplorerModel::centerLabel() const
 {
     ensure();
-    // The selection outlives new inputs and may point past a list that became shorter; the centre
-    // then shows the sum of the visible items under "Spent".
-    const int index = selectedIndex();
-    return index >= 0 && index < m_items.size() ? m_items[index].category.label : QStringLiteral("Spent");
+    // Without a selected item the centre shows the sum of the visible items under "Spent".
+    const ExplorerItem *selected = selectedPart(m_items, m_selection);
+    return selected ? selected->category.label : QStringLiteral("Spent");
 }
 
 QString SpendingExplorerModel::centerAmount() const
 {
     ensure();
-    const int index = selectedIndex();
-    const qint64 amount = index >= 0 && index < m_items.size() ? m_items[index].amount : itemsSum(m_items);
+    const ExplorerItem *selected = selectedPart(m_items, m_selection);
+    const qint64 amount = selected ? selected->amount : itemsSum(m_items);
     return Money::displayCompact(amount, snapshot().currency);
 }
 
@@ -205,13 +230,14 @@
     // Up to 8 bars are 22 wide, more are 16; the selected one gains 6, making 28 or 22. Each track
     // reaches the top of the axis.
     const double width = m_items.size() <= 8 ? 22 : 16;
+    const ExplorerItem *selected = selectedPart(m_items, m_selection);
     QVariantList groups;
     for (int i = 0; i < m_items.size(); ++i) {
-        const QVariantMap rod = entry({{"to", double(m_items[i].amount)}, {"color", colorOf(m_items[i].category, i)},
-            {"width", m_selection.index == i ? width + 6 : width}, {"topRadius", 7}, {"track", m_trackColor},
+        const ExplorerItem &item = m_items[i];
+        const QVariantMap rod = entry({{"to", double(item.amount)}, {"color", colorOf(item.category, i)},
+            {"width", &item == selected ? width + 6 : width}, {"topRadius", 7}, {"track", m_trackColor},
             {"trackTo", maxY}});
-        groups.append(
-            entry({{"rods", QVariantList {rod}}, {"label", shortCategoryName(m_items[i].category, nameLength)}}));
+        groups.append(entry({{"rods", QVariantList {rod}}, {"label", shortCategoryName(item.category, nameLength)}}));
     }
     return groups;
 }
@@ -230,8 +256,9 @@
 {
     ensure();
     QVariantList lines;
+    const ExplorerSeries *selectedLine = selectedPart(m_series, m_selection);
     for (int s = 0; s < m_series.size(); ++s) {
-        const bool selected = m_selection.index == s;
+        const bool selected = &m_series[s] == selectedLine;
         const QColor color = categoryColor(m_series[s].category);
         QVariantList values;
         QVariantList dots;
@@ -266,38 +293,40 @@
 bool SpendingExplorerModel::readoutSelected() const
 {
     ensure();
-    const int index = selectedIndex();
-    // The position is checked against the list that the current kind draws from. The other readout
-    // getters call this first, which also brings the lists up to date before they index them.
-    return index >= 0 && index < (m_kind == ExplorerKind::line ? m_series.size() : m_items.size());
+    // colorOf() asks the same question, so the chart fades its other parts only while the readout
+    // has a category to show.
+    return selectedCategory(m_kind, m_items, m_series, m_selection) != nullptr;
 }
 
 QColor SpendingExplorerModel::readoutColor() const
 {
-    if (!readoutSelected())
+    ensure();
+    const Category *category = selectedCategory(m_kind, m_items, m_series, m_selection);
+    return category ? categoryColor(*category) : QColor();
+}
+
+QString SpendingExplorerModel::readoutLabel() const
+{
+    ensure();
+    const Category *category = selectedCategory(m_kind, m_items, m_series, m_selection);
+    return category ? category->label : QString();
+}
+
+QString SpendingExplorerModel::readoutDetail() const
+{
+    ensure();
+    if (m_kind == ExplorerKind::line) {
+        const ExplorerSeries *line = selectedPart(m_series, m_selection);
+        if (!line)
+            return {};
+        return explorerSeriesDetail(*line, m_selection.month, m_data.monthStarts, snapshot().currency);
+    }
+    const ExplorerItem *item = selectedPart(m_items, m_selection);
+    if (!item)
         return {};
-    const int index = selectedIndex();
-    return categoryColor(m_kind == ExplorerKind::line ? m_series[index].category : m_items[index].category);
-}
-
-QString SpendingExplorerModel::readoutLabel() const
-{
-    if (!readoutSelected())
-        return {};
-    const int index = selectedIndex();
-    return m_kind == ExplorerKind::line ? m_series[index].category.label : m_items[index].category.label;
-}
-
-QString SpendingExplorerModel::readoutDetail() const
-{
-    if (!readoutSelected())
-        return {};
-    const int index = selectedIndex();
-    if (m_kind == ExplorerKind::line)
-        return explorerSeriesDetail(m_series[index], m_selection.month, m_data.monthStarts, snapshot().currency);
     // The sum covers the visible items only, so hiding a category changes what the amount is
     // compared with.
-    return explorerItemDetail(m_items[index].amount, itemsSum(m_items), snapshot().currency);
+    return explorerItemDetail(item->amount, itemsSum(m_items), snapshot().currency);
 }
 
 QString SpendingExplorerModel::hint() const
@@ -398,9 +427,12 @@
 QColor SpendingExplorerModel::colorOf(const Category &category, int position) const
 {
     QColor color = categoryColor(category);
-    // With no selection every part keeps its full colour; otherwise all but the selected position
-    // fade to 0.4.
-    if (hasSelection() && m_selection.index != position)
+    // With nothing selected every part keeps its full colour; otherwise all but the selected
+    // position fade to 0.4. A stored position is not enough to go by: one past the end of the list
+    // matches no part, and the whole chart would fade. The callers have called ensure(), so the
+    // lists are current.
+    const bool partSelected = selectedCategory(m_kind, m_items, m_series, m_selection) != nullptr;
+    if (partSelected && m_selection.index != position)
         color.setAlphaF(float(dimmedAlpha));
     return color;
 }
